Lowering `lookAheadDistance` on a running `CameraForwardFocus2D` has no immediate effect: the lead eases down from its old value, so for a while the camera looks further ahead than the setting allows. `CameraPointerInfluence2D` already applies a lowered maximum at once. The forward focus should do the same, so that a game which shortens the look-ahead, for example in a narrow room, gets a lead within the new distance from the next update. Raising the distance, changing sides and negative distances should still ease as they do today, and the pointer influence should keep its results.

Both extensions store an offset and close a share of the gap to a goal on each call, with the share coming from `CameraSmoothing::Step`. They differ in what happens after that. The pointer influence clamps each eased axis to its current maximum, and its comment says that a lowered maximum therefore applies at once. The forward focus adds the eased share to `_lead` and returns the result without any bound, so `_lead` can lie outside the range that `lookAheadDistance` describes.

This only shows when the distance shrinks between two calls. While the distance is constant, the goal is `_side * lookAheadDistance` with `_side` at -1, 0 or 1, so the goal lies within the distance. A step that closes between none and all of the gap then keeps a lead that starts inside the range inside it. Once the distance drops, the stored lead is outside the new range, and it returns only at the pace of `smoothness`.

Take a lead of 4, a `_side` of 1, a distance lowered to 1, a `smoothness` of 0.5 and a time step of 0.1. `Step` gives about 0.181, so the present code returns about 3.46. After ten such calls, a full second, the lead is still about 1.41. With the result bounded by the distance, the first call returns 1 and the lead stays there. For a lead that starts at 0 with a distance of 2, the same step gives about 0.36 both before and after the change, because the bound is not reached.

I want one rule for both classes, so I put easing and bounding into a small file-local function, `EaseWithin`, which takes the current value, the goal, the limit and the step. The pointer influence passes its two axes through it, and the arithmetic is the same as now: with an influence of 1, a maximum lowered to 0.5 and a cursor halfway to the edge, the eased value of about 0.86 is still cut to 0.5. Adding a separate clamp to the forward focus would also work, but the rule would then be written in three places, and a missing copy of it is exactly the present problem.

I considered setting `_lead` straight to its goal whenever it is out of range. That differs when the targets have just turned round: with a lead of 4, a goal of -1 and a distance of 1, the camera would jump to the far side. Bounding the eased value takes it to 1, and later calls ease it from there to -1, so the change of side stays smooth. It is also what the pointer influence does today.

The limit has to be the absolute value of `lookAheadDistance`. Nothing in the forward focus rejects a negative distance today; it makes the camera trail the movement instead of leading it. A raw negative value would give `std::clamp` a lower bound above its upper bound, which is undefined behaviour. With the absolute value, changing the distance from 2 to -2 leaves the range as it is, and the lead eases across zero as before. A distance of 0 gives an empty range, so the lead disappears on the next call.

A call with a time step of zero deserves a thought as well. `Step` then returns 0 for a positive `smoothness`, so no easing happens, but the bound still applies. A shorter distance set while the game is paused therefore takes effect if the follow camera still asks for the offset. This matches the pointer influence, and I think it is right, because the limit is a setting and not a movement.

A test should build up a lead, lower `lookAheadDistance`, make one more call and expect the lead to be no larger than the new distance, once for each side. It should also check that raising the distance still eases, that a negative distance still trails, and that the pointer influence gives the same values as now. The description at the top of the file should state the shared rule too, since it currently speaks only of closing part of the gap.

@@ -2,7 +2,8 @@
  * Computes two offsets that a follow camera adds to its target point, one pulled by a cursor and
  * one leading horizontal movement. Each AdjustTarget derives a goal offset and closes part of the
  * gap from its stored offset through CameraSmoothing::Step, so the result depends on earlier calls
- * as well as on the current input.
+ * as well as on the current input. Both offsets stay within the limits that their settings give at
+ * the time of the call: a limit that was lowered applies at once, while a raised one is eased into.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,18 @@
 #include "platform/camera2d/Smoothing.h"
 
 namespace Platform {
+
+namespace {
+
+/// Moves aCurrent towards aGoal by the share aStep of the gap, and keeps the result within
+/// [-aLimit, aLimit]; aLimit must be >= 0. The bound holds for the eased value and not just for
+/// the goal, so a limit lowered since the last call applies at once instead of easing down to it.
+float EaseWithin(float aCurrent, float aGoal, float aLimit, float aStep) {
+    const float eased = aCurrent + (aGoal - aCurrent) * aStep;
+    return std::clamp(eased, -aLimit, aLimit);
+}
+
+} // namespace
 
 void CameraPointerInfluence2D::Describe(TypeBuilder<CameraPointerInfluence2D>& aType) {
     aType.Base<SceneComponent>().Name("CameraPointerInfluence2D");
@@ -31,9 +44,8 @@
     const float ny = std::clamp(_cursor.y / size.y * 2.0f - 1.0f, -1.0f, 1.0f);
     const float k = CameraSmoothing::Step(aDeltaTime, influenceSmoothness);
     // With a width of 1280, a cursor at x = 960 gives nx = 0.5, so a maximum of 2 pulls towards 1.
-    // The outer clamp applies a lowered maximum at once instead of easing down to it.
-    _influence.x = std::clamp(_influence.x + (nx * maxX - _influence.x) * k, -maxX, maxX);
-    _influence.y = std::clamp(_influence.y + (ny * maxY - _influence.y) * k, -maxY, maxY);
+    _influence.x = EaseWithin(_influence.x, nx * maxX, maxX, k);
+    _influence.y = EaseWithin(_influence.y, ny * maxY, maxY, k);
     return _influence;
 }
 
@@ -55,7 +67,12 @@
     }
     _lastTarget = aTargetPoint;
     _hasLast = true;
-    _lead += (_side * lookAheadDistance - _lead) * CameraSmoothing::Step(aDeltaTime, smoothness);
+    // A negative distance trails the movement instead of leading it, so the limit is its size.
+    const float limit = std::abs(lookAheadDistance);
+    const float k = CameraSmoothing::Step(aDeltaTime, smoothness);
+    // With a lead of 4 and the distance lowered to 1, this call already gives 1. If the side has
+    // changed as well, the lead eases from there to the other side.
+    _lead = EaseWithin(_lead, _side * lookAheadDistance, limit, k);
     return {_lead, 0.0f};
 }
 
